The key-name, key-decoder and speaker tests repeat the same call details at each step. The decoder tests cast the bytes by hand, and one counts each chunk's length by eye. The key-name checks share one output variable, so a failed lookup can leave the previous name's key in the next comparison. The speaker test writes out the same read and write of port 61h three times. Please state those details once, so that each step shows just its input and the expected result. Keep every present check, and make a failed key-name check say which name it was.

The checks in these tests are sound, but the code around them gets in the way. In the key-name part, the decoder tests and the speaker test, the interesting value is a name, a few bytes or a bit mask, and it sits inside casts and output arguments that are the same each time. I want to remove that repetition without changing what is fed in or what is expected.

The clearest risk is in the decoder test that cuts a sequence between reads. It passes string literals through `reinterpret_cast` with the lengths 3, 6 and 1 typed beside them. Those lengths are right today: `"1;5D\xe2\x95"` is four ASCII characters and two escaped bytes, which makes 6. If someone changes the literal and forgets the number, though, the decoder gets a truncated chunk or reads past the bytes that were meant. With 5 instead of 6, for example, the byte 95h would never arrive, and the failure would look like a decoder fault.

A small `feed` function that takes the decoder, a `std::string` and the key vector settles this. It holds the one cast and takes the count from `bytes.size()`, so for the same literal the decoder still receives 6 bytes. The `decode` function and the mouse-report test already build a `std::string` and pass its `data()` and `size()`, so this follows a pattern that the tests use themselves. Both can call the same function, and the mouse test no longer needs its local `bytes` variable.

One limit comes with building a `std::string` from a literal: it stops at the first zero byte. None of the chunks passed here contains one, so the bytes delivered are identical. A later test that needs a zero byte can construct its string with an explicit length and still call `feed`. I prefer this to an overload on `KeyDecoder` itself, because the production interface takes a pointer and a count for bytes read from a terminal, and it should not grow for the convenience of a test.

The key-name checks have a different weakness. Four successful lookups write into one `key` variable, one after another. Suppose that `key_from_name("Ctrl+c", &key)` began to return false without touching its output, which is probably what a failure does. Then `key` would still hold 0x5500 from `shift+f2`, and the second message would compare 0x5500 with 0x2E03. That number belongs to another name and says nothing about the lookup that failed.

With a table of names and keys and a loop over it, `key` starts at 0 for each name. In the same situation the comparison shows 0 against 0x2E03, which plainly means that no key was produced. None of the four expected values is 0, so the starting value cannot make a failed lookup pass. I keep `EXPECT_TRUE` and `EXPECT_EQ` as separate checks, so the return value and the output are both still verified for `Ctrl+Alt+Del`, `shift+f2`, `Ctrl+c` and `0x4700`.

A loop does lose one thing unless I put it back. Today a failing `EXPECT_TRUE` prints the expression, and the expression contains the name. Inside a loop it would print only the variable, so each check has to stream the name into its message. The three rejected names, `F13`, `Hyper+A` and `Ctrl+5`, get a short loop of their own with the same treatment. I do not put them in the main table with a key of 0, because they have no expected key and today's test asserts only that the lookup fails. The remark that the BIOS gives nothing for Ctrl+5 moves to a comment above that loop.

In the speaker test, port 61h is read, altered and written back three times: bits 0Ch are set, then bits 03h, then bits 03h are cleared. A `change_port61` function with one mask to clear and one to set expresses all three. If the low four bits read 0Ch, then setting 03h writes 0Fh in them, and clearing 03h afterwards writes 0Ch again. That is what the present expressions give, and it is what the following check on `port_in(0x61) & 0x0F` expects.

The program already has `speaker_off()`, which clears bits 0 and 1 of the port, and it would be shorter for the last of these steps. I leave it out on purpose. This test is about what the ports do when a program writes them, and calling `speaker_off()` would bypass the write that the test is there to exercise.

No new test is needed, since the existing checks pin down the behaviour: the keys after each chunk, `holding()` before and after, and the tone at 0, 440 and 0 again. What I have to watch is that the order of the steps stays as it is. The decoder must not be flushed between chunks, and bits 0Ch must be set before the tone is switched on, because the later check relies on them. The new functions only carry out the single call or the single port update, so they add no such side effect.

@@ -64,26 +64,39 @@
   EXPECT_EQ(unicode_to_cp437(0x2554), 0xC9);
   EXPECT_EQ(unicode_to_cp437(0x263A), 0x01);
   EXPECT_EQ(unicode_to_cp437(0x4E00), -1);
-  uint16_t key = 0;
+  struct NameCase {
+    const char* name;
+    uint16_t key;
+  };
   // Names match in any case, as "shift+f2" below shows, and a 0x number is taken as the key word
   // itself.
-  EXPECT_TRUE(key_from_name("Ctrl+Alt+Del", &key));
-  EXPECT_EQ(key, 0xA300);  // Alt takes over, as on the PC
-  EXPECT_TRUE(key_from_name("shift+f2", &key));
-  EXPECT_EQ(key, 0x5500);
-  EXPECT_TRUE(key_from_name("Ctrl+c", &key));
-  EXPECT_EQ(key, 0x2E03);
-  EXPECT_TRUE(key_from_name("0x4700", &key));
-  EXPECT_EQ(key, 0x4700);
-  EXPECT_FALSE(key_from_name("F13", &key));
-  EXPECT_FALSE(key_from_name("Hyper+A", &key));
-  EXPECT_FALSE(key_from_name("Ctrl+5", &key));  // the BIOS gives nothing for it
+  const NameCase names[] = {
+      {"Ctrl+Alt+Del", 0xA300},  // Alt takes over, as on the PC
+      {"shift+f2", 0x5500},
+      {"Ctrl+c", 0x2E03},
+      {"0x4700", 0x4700},
+  };
+  for (const NameCase& c : names) {
+    uint16_t key = 0;
+    EXPECT_TRUE(key_from_name(c.name, &key)) << c.name;
+    EXPECT_EQ(key, c.key) << c.name;
+  }
+  // The last is a key with a modifier, but the BIOS gives nothing for it.
+  for (const char* bad : {"F13", "Hyper+A", "Ctrl+5"}) {
+    uint16_t key = 0;
+    EXPECT_FALSE(key_from_name(bad, &key)) << bad;
+  }
+}
+
+// Hands the bytes to the decoder as one read; the keys they complete are appended to `keys`.
+void feed(KeyDecoder& d, const std::string& bytes, std::vector<uint16_t>& keys) {
+  d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), keys);
 }
 
 std::vector<uint16_t> decode(const std::string& bytes, bool alt_prefix = false, bool flush = true) {
   KeyDecoder d(true, alt_prefix);
   std::vector<uint16_t> keys;
-  d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), keys);
+  feed(d, bytes, keys);
   // A lone Esc could be the start of a sequence, so the decoder holds it; the flush says that
   // nothing more is coming and turns held bytes into keys.
   if (flush) d.flush(keys);
@@ -120,8 +133,7 @@
   std::vector<uint16_t> keys;
   // A final M is a press and m a release. Button code 35 is 32 for motion plus 3 for no button,
   // which is why that report has button -1.
-  std::string bytes = "\x1b[<0;10;5Mx\x1b[<2;10;5m\x1b[<35;200;1000M\x1b[<64;3;3M\x1b[<1;1;1M\x1b[<0;1M";
-  d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), keys);
+  feed(d, "\x1b[<0;10;5Mx\x1b[<2;10;5m\x1b[<35;200;1000M\x1b[<64;3;3M\x1b[<1;1;1M\x1b[<0;1M", keys);
   d.flush(keys);
   std::vector<MouseReport> m = d.take_mouse_reports();
   ASSERT_EQ(m.size(), 4u);  // the wheel is dropped; a report short of a number is keys
@@ -140,12 +152,12 @@
   // The a comes out at once and the open sequence stays held. The next read completes it as
   // Ctrl+Left and leaves two bytes of a three-byte UTF-8 character, which 9Dh finishes as U+255D,
   // BCh in code page 437. A flush in between would break both.
-  d.feed(reinterpret_cast<const uint8_t*>("a\x1b["), 3, keys);
+  feed(d, "a\x1b[", keys);
   EXPECT_EQ(keys, std::vector<uint16_t>{0x1E61});
   EXPECT_TRUE(d.holding());
-  d.feed(reinterpret_cast<const uint8_t*>("1;5D\xe2\x95"), 6, keys);
+  feed(d, "1;5D\xe2\x95", keys);
   EXPECT_EQ(keys, (std::vector<uint16_t>{0x1E61, 0x7300}));
-  d.feed(reinterpret_cast<const uint8_t*>("\x9d"), 1, keys);
+  feed(d, "\x9d", keys);
   EXPECT_EQ(keys.back(), 0x00BC);
   EXPECT_FALSE(d.holding());
 }
@@ -184,6 +196,11 @@
   }
 }
 
+// Clears and sets bits of port 61h as a program does: reads it and writes the rest back unchanged.
+void change_port61(uint8_t clear, uint8_t set) {
+  port_out(0x61, uint8_t((port_in(0x61) & ~clear) | set));
+}
+
 TEST(Speaker, Channel2AndPort61SoundTheTone) {
   pc_boot({});
   EXPECT_EQ(speaker_tone_hz(), 0u);
@@ -198,10 +215,10 @@
   EXPECT_EQ(speaker_tone_hz(), 0u);  // not connected yet
   // Bits 2 and 3 are set only to show later that switching the tone leaves them alone. The tone
   // needs bits 0 and 1, the timer's gate and the speaker's data line.
-  port_out(0x61, uint8_t(port_in(0x61) | 0x0C));
-  port_out(0x61, uint8_t(port_in(0x61) | 0x03));
+  change_port61(0, 0x0C);
+  change_port61(0, 0x03);
   EXPECT_EQ(speaker_tone_hz(), 440u);
-  port_out(0x61, uint8_t(port_in(0x61) & ~0x03));
+  change_port61(0x03, 0);
   EXPECT_EQ(speaker_tone_hz(), 0u);
   EXPECT_EQ(port_in(0x61) & 0x0F, 0x0C);  // the other bits stay
   port_out(0x43, 0x80);                   // latch channel 2's count
